A Sliced sprite can be given a size with a negative width or height, but the result is only half usable. A bordered sprite draws its nine-slice corners outside its own rectangle, and Bounds returns a rectangle whose lower end is above its upper end. A negative component should mean the same extent mirrored about the object's origin on that axis, with the border kept inside, and it should cancel out with that axis's flip. Bounds should report the covered area with x0 and y0 as the lower ends. Results for non-negative sizes must stay as they are.

The size of a Sliced sprite is a free pair of floats. It can come from the "size" field in Load or from SetSize, and neither rejects a negative component. The question is therefore what a negative width or height means, and today Draw and Bounds give answers that do not fit together. I want one meaning: the same extent, mirrored about the object's origin.

Draw computes x0 as -pivot.x * size.x and x1 as x0 + size.x. With a negative width, x0 ends up to the right of x1. For a sprite without a border this already works as a mirror, because the two outer columns simply trade sides. That makes mirroring the natural meaning to adopt, since the plain quad already behaves this way.

The border is where it breaks. The inner columns are x0 + left and x1 - right, which step inwards only when x0 is the lower end. The vertical case is the same, with y1 - top and y0 + bottom. The border fitting already takes std::fabs(size.y) as its extent, so part of the arithmetic allows for a negative size while the positions do not.

Take a size of (-2, 1), a centred pivot of 0.5, no flip, and left and right borders of 0.1 units each. Today x0 is 1 and x1 is -1, so the columns come out as 1, 1.1, -1.1 and -1. The corners hang outside the rectangle and the centre overlaps them. Under the new layout the unmirrored columns are -1, -0.9, 0.9 and 1, and the sign of -1 turns them into 1, 0.9, -0.9 and -1. This is the same picture mirrored, with the corners inside.

Bounds has its own version of the problem. With a width of -2 and a pivot of 0.25 it starts from x0 = 0.5 and x1 = -1.5, and returns them in that order. Setting m_flipX does not repair this, because negating and swapping gives 1.5 and -0.5, which is still reversed. Code that subtracts x0 from x1 gets a negative width, and a containment test against such a rectangle can never succeed. The new result without a flip is -1.5 to 0.5, which are the two ends the plain quad already reaches.

Both faults come from the same arithmetic being written twice, and the comment at the top of the file even warns that the two copies must change together. Since I have to change that arithmetic anyway, I prefer to have it once. A small Span holds the lower end, the upper end and a sign for one axis, and LayOut builds it from a size, a pivot and a flip. Draw reads lo, hi and sign, while Bounds reads Low() and High(), which apply the sign and put the ends in order.

I considered taking the absolute value in Size() and folding the sign into the flip flags. That would change what Size() returns, and the swimming pool progress code reads Size().x directly, so a getter that no longer returns what was set is a poor trade. Normalising inside Load would miss sizes set from code, and it would also make FlipX() report a flip that nobody asked for. Keeping the stored size untouched and interpreting it during layout avoids both problems.

The other option is to clamp negative sizes to zero. That would make a borderless sprite disappear where it draws mirrored today, so it takes away something that works. Mirroring extends the existing behaviour to the bordered case instead.

The sign comes from flip != (size < 0.0f), so a negative size and a flip on the same axis cancel out. In the bordered example above, adding flipX gives a sign of 1 and columns of -1, -0.9, 0.9 and 1, which is the unmirrored picture. A zero size is not below zero, so it keeps the plain flip and gives a span with no extent. A negative border cannot be confused with any of this, because only the size and the flip decide the sign.

For non-negative sizes the numbers must not move, not even by rounding. std::fabs returns such a size unchanged, lo is still the negated pivot times the size, and hi is still lo plus the size. I also leave the extent passed to Fit as std::fabs(size.y) instead of deriving it from hi - lo, because that subtraction can round and might shrink a border that fits exactly. In Draw, fx and fy keep their names and take their values from the spans, so the code that uses them further down should need no change. The texture coordinates in us and vs do not depend on the direction of the size at all, so they stay as they are too.

In Simple mode Bounds uses the sprite's own size, whatever has been set. That size is a rectangle divided by a density, so it should be positive in practice, and the new meaning only matters for Sliced. The comment beside the "size" field should say what a negative component does, because scene data is where an author would first use it. The comment at the top of the file also has to change, since Bounds no longer repeats the arithmetic.

A test should set a Sliced size of (-2, 1) on a bordered sprite with an uneven pivot, and check that its vertices equal those of size (2, 1) with flipX set. A second check should add flipX to the negative size and expect the vertices of the positive size without a flip. For Bounds, a width of -2 with a pivot of 0.25 should give -1.5 and 0.5, and the same case with flipX should give -0.5 and 1.5. The vertical axis deserves the same pair of checks, because its rows run from top to bottom and a mistake in top and bottom is easy to make there.

@@ -2,8 +2,9 @@
  * Turns a sprite, its object's transform and the camera's mapping into one textured quad or a
  * nine-slice mesh in output pixels. Draw lays out columns and rows in local units, transforms them
  * while tracking their pixel bounds, and asks the texture for a raster only once those bounds
- * touch the output. Bounds repeats the same pivot, size and flip arithmetic in local space, so the
- * two must change together.
+ * touch the output. Draw and Bounds both take their pivot, size and flip arithmetic from LayOut,
+ * one axis at a time, so that what is drawn and what is reported agree. A negative component of a
+ * sliced size mirrors its axis just as a flip does.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -52,6 +53,31 @@
   }
 }
 
+// One axis of a sprite in local units: its ends before mirroring, lo never above hi, and the sign
+// that mirrors them about the object's origin.
+struct Span {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  float sign = 1.0f;
+
+  // The ends after mirroring. Negating swaps them, so they trade places to keep Low the lower
+  // one: -0.5 to 1.5 becomes -1.5 to 0.5.
+  [[nodiscard]] float Low() const { return sign < 0.0f ? -hi : lo; }
+  [[nodiscard]] float High() const { return sign < 0.0f ? -lo : hi; }
+};
+
+// Places `size` around the pivot on one axis. A negative size is the same extent mirrored, so
+// together with a flip it cancels out.
+Span LayOut(float size, float pivot, bool flip) {
+  const float extent = std::fabs(size);
+  Span span;
+  // The pivot lands on the local origin: width 2 with pivot 0.25 runs from -0.5 to 1.5.
+  span.lo = -pivot * extent;
+  span.hi = span.lo + extent;
+  if (flip != (size < 0.0f)) span.sign = -1.0f;
+  return span;
+}
+
 // The larger of the map's axis scales, but at least 1.
 float ScaleAtLeastOne(const Affine& m) {
   // Compares squared axis lengths, so a root is taken only when the result exceeds 1. An object
@@ -79,15 +105,9 @@
   if (!m_sprite) return {};
   const Vec2 size = m_drawMode == SpriteDrawMode::Sliced ? Size() : m_sprite->Size();
   const Vec2 pivot = m_sprite->Pivot();
-  // The pivot lands on the local origin: width 2 with pivot 0.25 runs from -0.5 to 1.5.
-  LocalBounds b{-pivot.x * size.x, -pivot.y * size.y, 0, 0};
-  b.x1 = b.x0 + size.x;
-  b.y1 = b.y0 + size.y;
-  // Negating swaps the ends, so they trade places to keep x0 the lower one: -0.5 to 1.5 becomes
-  // -1.5 to 0.5.
-  if (m_flipX) b = {-b.x1, b.y0, -b.x0, b.y1};
-  if (m_flipY) b = {b.x0, -b.y1, b.x1, -b.y0};
-  return b;
+  const Span spanX = LayOut(size.x, pivot.x, m_flipX);
+  const Span spanY = LayOut(size.y, pivot.y, m_flipY);
+  return {spanX.Low(), spanY.Low(), spanX.High(), spanY.High()};
 }
 
 void SpriteRenderer::Draw(DrawContext& context) {
@@ -102,12 +122,14 @@
   const Vec2 size = sliced ? Size() : sprite.Size();
   const Vec2 pivot = sprite.Pivot();
   const UvRect uv = sprite.Uv();
-  const float x0 = -pivot.x * size.x, x1 = x0 + size.x;
-  const float y0 = -pivot.y * size.y, y1 = y0 + size.y;
+  const Span spanX = LayOut(size.x, pivot.x, m_flipX);
+  const Span spanY = LayOut(size.y, pivot.y, m_flipY);
   // The inner columns and rows start as copies of the outer ones and get their own values only for
   // a grid.
-  float xs[4] = {x0, x0, x1, x1}, us[4] = {uv.u0, uv.u0, uv.u1, uv.u1};
-  float ys[4] = {y1, y1, y0, y0}, vs[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
+  float xs[4] = {spanX.lo, spanX.lo, spanX.hi, spanX.hi};
+  float us[4] = {uv.u0, uv.u0, uv.u1, uv.u1};
+  float ys[4] = {spanY.hi, spanY.hi, spanY.lo, spanY.lo};
+  float vs[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
   const bool grid = sliced && sprite.HasBorder();
   if (grid) {
     const SpriteBorder& border = sprite.Border();
@@ -120,19 +142,20 @@
     Fit(bottom, top, std::fabs(size.y));
     const float texW = static_cast<float>(sprite.GetTexture()->Width());
     const float texH = static_cast<float>(sprite.GetTexture()->Height());
-    xs[1] = x0 + left;
-    xs[2] = x1 - right;
+    // The borders step inwards from the unmirrored ends, whatever the sign of the size.
+    xs[1] = spanX.lo + left;
+    xs[2] = spanX.hi - right;
     // Border widths are source pixels, so dividing by the whole texture's width, not the
     // rectangle's, gives steps on the same scale as the sprite's coordinates.
     us[1] = uv.u0 + border.left / texW;
     us[2] = uv.u1 - border.right / texW;
-    ys[1] = y1 - top;
-    ys[2] = y0 + bottom;
+    ys[1] = spanY.hi - top;
+    ys[2] = spanY.lo + bottom;
     vs[1] = uv.v0 + border.top / texH;
     vs[2] = uv.v1 - border.bottom / texH;
   }
-  const float fx = m_flipX ? -1.0f : 1.0f;
-  const float fy = m_flipY ? -1.0f : 1.0f;
+  const float fx = spanX.sign;
+  const float fy = spanY.sign;
 
   Vertex vertices[16];
   int count = 0;
@@ -214,7 +237,9 @@
                  fields.Context().c_str());
     }
   }
-  // Stored in either mode, but it affects drawing only while the mode is Sliced.
+  // Stored in either mode, but it affects drawing only while the mode is Sliced. A negative
+  // component mirrors its axis about the object's origin: [-2, 1] draws as [2, 1] with flipX, and
+  // [-2, 1] with flipX draws as plain [2, 1].
   if (fields.Has("size")) m_size = fields.Vector2("size");
 }
 
